Clients that use long option names cannot drive the pipe modes properly. --master, --personal and --ignore are refused although -d, -p and -W do the same job, and --encoding works only with an equals sign. Please accept these names with the value attached by an equals sign or given as the next argument. Also accept --sug-mode and --keyboard with a value, and --run-together and --dont-run-together without one, all without effect. A command line that starts with any of these, or with --mode and a separate value, should select the pipe modes too. Existing spellings and messages stay as they are.

The parser knows its valued options mostly by two-letter names. kWithValue holds -d, -p, -W, -T, -w and -i, and the branch that uses it accepts the value attached or as the next argument. Long names are handled one at a time: --mode and --kind accept both forms, while --encoding is matched only through starts_with("--encoding=").

So a client that writes --master=english gets nowhere. No branch matches it, because its first two characters are "--" and that is not in kWithValue. It ends up reported as an unknown option, although -d english would set MainDict without trouble. The same happens to --personal and --ignore, and to a bare --encoding followed by utf-8.

There is a second obstacle before parsing starts. IsPipeCommandLine looks at the first argument only, and the long names it accepts are "--encoding=" and "--mode=" with the equals sign. The main program calls PipeCommand only when this function returns true, so a command line beginning with --master=english or with --mode tex does not even reach ParsePipeArgs. Teaching only the parser the new names would therefore leave half of the problem in place.

The simplest idea is another else-if for each new name, copied from the --mode branch. I don't like that, because the branch carries its own arithmetic: a size test against 6 and a substr(7), correct only because --mode and --kind both have six characters. --master has eight and --personal has ten, so each copy would need its own numbers, and a wrong one would cut the value in the wrong place or throw.

I prefer a table, as the file already does for its ignored and valued options. kLongOptions pairs each long name with the short option whose effect it has: --master with -d, --personal with -p, --ignore with -W and --encoding with -i. ParsePipeArgs passes the short name to TakeValue, so the meaning of a value is defined once and the two spellings cannot drift apart.

--sug-mode and --keyboard have an empty short name. They steer how suggestions are found, which --kind decides here, so the value has to be consumed and then dropped. TakeValue accepts an option it does not recognise and leaves the parsed arguments alone, so these rows need no special case. --run-together and --dont-run-together take no value and simply join kIgnoredFlags, next to -C and -B.

I leave out a long name for choosing a language. Accepting it without effect would check text against a dictionary the user did not ask for, with no hint that the request was dropped. That is worse than refusing it, whereas ignoring a tuning option for suggestions is harmless.

--mode and --kind stay out of the table. Neither has a short option with a value to map to, and their messages for a missing value are specific: "--mode needs tex or none", and "--kind needs " followed by the list of kinds. They keep their own branches but share the reading of the value. LongValue takes whatever follows the equals sign, using the length of the name, and otherwise asks NextValue for the following argument. The short-option branch can use NextValue as well, because it needs the same end-of-arguments check.

Matching has to be exact about where the name ends. IsLongOption requires the argument to be the name alone or the name followed directly by an equals sign. Without that second test, something like --ignore-case would match --ignore and its remainder would be taken for a number. With it, such an argument still counts as unknown.

Empty values need care, since the long and short forms differ. For a short option, an empty remainder means that the value comes next, because "-W" alone has nothing attached. For a long option the equals sign already says that the value is attached, so "--mode=" must keep an empty value and be refused as an unknown mode, as it is today. That is why LongValue compares lengths instead of testing whether the value is empty. "--encoding=" likewise still ends with the encoding set to Auto, now through TakeValue, which makes the remark about two callers in ParseEncoding out of date.

Take the arguments --master=english, --ignore, 3, -a. At present IsPipeCommandLine returns false for the first of them, and ParsePipeArgs, if called directly, fails on it. With the table, the first argument is recognised in both places. FindLongOption returns the --master row, LongValue yields "english", and MainDict becomes "english". Next, --ignore has nothing attached, so NextValue moves i on to "3", which goes to TakeValue under -W, exactly as "-W 3" does. Finally -a selects the pipe mode.

Now take -a, --encoding, utf-8. Today --encoding without an equals sign is an unknown option, so the call returns false. With the change, "utf-8" is consumed as its value and goes through the same path as "-i utf-8". If --encoding is the last argument, the error is "--encoding needs a value". As with the short options, the next argument is consumed even when it looks like an option, so "--encoding -a" treats "-a" as the encoding name. I accept that, because the short form already works this way and a dictionary name may start with a dash.

Error texts should name the option as the user typed it. A bad number after --ignore is therefore reported as "bad value for --ignore: " and the value, not under -W. In IsPipeCommandLine I let a bare --mode count as well, since the parser already understands it there. A leading --kind still does not count: the suggest and terminal commands take that option too, so it does not clearly ask for the pipe modes. What happens today to a leading bare --encoding probably ends in a usage error, but I still have to check that no other command claims it first.

A test should compare each mapped long name, in both forms, with its short option and expect equal fields in PipeArgs. It should also pin the missing-value message, "--mode=" being refused, --ignore-case staying unknown, and --sug-mode ultra consuming its value without changing anything. For IsPipeCommandLine it should cover a leading --master=english, a bare --encoding and a bare --mode as true, and --kind as false. The usage text probably lives with the pipe command and may deserve a mention of these names separately.

@@ -3,7 +3,9 @@
  * engine request through one table. IsPipeCommandLine judges by the first argument alone, while
  * ParsePipeArgs walks them all from left to right, so a later option overrides an earlier one.
  * Options that have no effect here are still accepted, with their values, so that an editor
- * passing them is not turned away.
+ * passing them is not turned away. A long option that takes a value either has a row in
+ * kLongOptions, which ties it to a short one, or a branch of its own in ParsePipeArgs; in both
+ * cases the value may follow an equals sign or be the next argument.
  */
 #include "PipeArgs.h"
 
@@ -33,12 +35,31 @@
 };
 
 // Flags of ispell and its look-alikes that change nothing here.
-constexpr std::string_view kIgnoredFlags[] = {"-B", "-C", "-m", "-S", "-P", "-n", "-H", "-x"};
+// The two long ones are the long spellings of -B and -C, in that order.
+constexpr std::string_view kIgnoredFlags[] = {
+    "-B", "-C", "-m", "-S", "-P", "-n", "-H", "-x", "--dont-run-together", "--run-together"};
 // Options of theirs that take a value we ignore: formatter type, extra word characters.
 constexpr std::string_view kIgnoredWithValue[] = {"-T", "-w"};
 // Must also hold the entries of kIgnoredWithValue: ParsePipeArgs looks here first, and would
 // otherwise report them as unknown options.
 constexpr std::string_view kWithValue[] = {"-d", "-p", "-W", "-T", "-w", "-i"};
+
+// A long option that takes a value, and the short option whose effect it has.
+struct LongOption {
+  std::string_view Name;
+  std::string_view Short;  // empty: the value is taken and ignored
+};
+// --mode and --kind are not here: no short option takes their values, and their messages say
+// which values there are.
+constexpr LongOption kLongOptions[] = {
+    {"--master", "-d"},
+    {"--personal", "-p"},
+    {"--ignore", "-W"},
+    {"--encoding", "-i"},
+    // These two steer how suggestions are found, which --kind decides here.
+    {"--sug-mode", ""},
+    {"--keyboard", ""},
+};
 
 // An encoding we do not know leaves the per-line guess in charge.
 bool ParseEncoding(std::string_view name, PipeEncoding& encoding) {
@@ -50,8 +71,8 @@
              lower == "latin1") {
     encoding = PipeEncoding::Cp1252;
   } else {
-    // The encoding is left as it was; both callers then set Auto, which also undoes an earlier
-    // valid choice.
+    // The encoding is left as it was; TakeValue, the only caller, then sets Auto, which also
+    // undoes an earlier valid choice.
     return false;
   }
   return true;
@@ -61,7 +82,37 @@
   return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
-// Applies one option with its value; false when the value is bad.
+// True when arg is the long option name, alone or with "=value" attached. A longer name that
+// only begins the same way does not match.
+bool IsLongOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The row of kLongOptions that arg names, or null.
+const LongOption* FindLongOption(std::string_view arg) {
+  for (const LongOption& row : kLongOptions)
+    if (IsLongOption(arg, row.Name)) return &row;
+  return nullptr;
+}
+
+// Moves i on to the next argument and copies it to value; false when there is none.
+bool NextValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (i + 1 == args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// The value of the long option name, which args[i] must match: the text after the equals sign,
+// even when that is empty, or else the next argument. False when there is neither.
+bool LongValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+               std::string& value) {
+  if (args[i].size() == name.size()) return NextValue(args, i, value);
+  value = args[i].substr(name.size() + 1);
+  return true;
+}
+
+// Applies one option, by its short name, with its value; false when the value is bad. An option
+// not named here has no effect, and any value of it is good.
 bool TakeValue(std::string_view option, const std::string& value, PipeArgs& parsed) {
   if (option == "-d") {
     parsed.MainDict = value;
@@ -124,8 +175,9 @@
   std::string_view first = args[0];
   return first == "pipe" || first == "-a" || first == "-l" || first == "-v" || first == "-vv" ||
          first == "-t" || Contains(kIgnoredFlags, first) ||
-         Contains(kWithValue, first.substr(0, 2)) || first.starts_with("--encoding=") ||
-         first.starts_with("--mode=");
+         Contains(kWithValue, first.substr(0, 2)) ||
+         // A leading --kind does not count: other commands take that option too.
+         IsLongOption(first, "--mode") || FindLongOption(first) != nullptr;
 }
 
 bool ParsePipeArgs(const std::vector<std::string>& args, PipeArgs& parsed, std::string& error) {
@@ -146,40 +198,35 @@
       return true;
     } else if (a == "-t") {
       parsed.Options.Tex = true;
-    } else if (a == "--mode" || a.starts_with("--mode=")) {
-      // The bare --mode has 6 characters, and substr(7) would throw on it; "--mode=" has 7 and
-      // gives an empty value, refused below.
-      std::string_view value = a.size() > 6 ? a.substr(7) : std::string_view{};
-      if (a == "--mode") {
-        if (i + 1 == args.size()) return error = "--mode needs tex or none", false;
-        value = args[++i];
-      }
-      if (value != "tex" && value != "none")
-        return error = "unknown mode " + std::string(value), false;
+    } else if (IsLongOption(a, "--mode")) {
+      std::string value;
+      if (!LongValue(args, i, "--mode", value)) return error = "--mode needs tex or none", false;
+      // "--mode=" gives an empty value, refused here.
+      if (value != "tex" && value != "none") return error = "unknown mode " + value, false;
       // With none, this also cancels an earlier -t.
       parsed.Options.Tex = value == "tex";
     } else if (Contains(kIgnoredFlags, a)) {
       // accepted; nothing to do
-    } else if (a.starts_with("--encoding=")) {
-      if (!ParseEncoding(a.substr(11), parsed.Options.Encoding))
-        parsed.Options.Encoding = PipeEncoding::Auto;
-    } else if (a == "--kind" || a.starts_with("--kind=")) {
-      std::string_view value = a.size() > 6 ? a.substr(7) : std::string_view{};
-      if (a == "--kind") {
-        if (i + 1 == args.size()) return error = "--kind needs " + SuggestKindNames(), false;
-        value = args[++i];
-      }
+    } else if (IsLongOption(a, "--kind")) {
+      std::string value;
+      if (!LongValue(args, i, "--kind", value))
+        return error = "--kind needs " + SuggestKindNames(), false;
       if (!ParseSuggestKind(value, parsed.Kind))
-        return error = "unknown suggestion kind " + std::string(value), false;
+        return error = "unknown suggestion kind " + value, false;
+    } else if (const LongOption* known = FindLongOption(a)) {
+      // Messages give the long name, as the user typed it.
+      std::string name(known->Name);
+      std::string value;
+      if (!LongValue(args, i, name, value)) return error = name + " needs a value", false;
+      if (!TakeValue(known->Short, value, parsed))
+        return error = "bad value for " + name + ": " + value, false;
     } else if (a.size() >= 2 && Contains(kWithValue, a.substr(0, 2))) {
       // The value may be attached or come next: "-W3" and "-W 3" both give option -W with value 3.
       // In the second form the next argument is consumed even if it looks like an option.
       std::string option(a.substr(0, 2));
       std::string value(a.substr(2));
-      if (value.empty()) {
-        if (i + 1 == args.size()) return error = option + " needs a value", false;
-        value = args[++i];
-      }
+      if (value.empty() && !NextValue(args, i, value))
+        return error = option + " needs a value", false;
       if (!Contains(kIgnoredWithValue, option) && !TakeValue(option, value, parsed))
         return error = "bad value for " + option + ": " + value, false;
     } else {
